Choosing 全設定初期化 and then picking a new settings folder through 設定ファイル場所変更 loses the new folder. The folder dialog saves it at once, but the sheet's OK then writes the folder and its five flags back to their defaults, without any message. The user's files are then looked for in the wrong place.

Whichever of the two the user confirmed last should win when the sheet is accepted. While a reset is waiting for OK, the folder dialog should also open with the default folder and flags instead of the old stored ones. A reset on its own must still restore all its defaults.

The page has two actions that touch the same settings at different times. OnResetAll puts first-run values into the sheet's plot copy and sets m_resetChosen, and the store is left alone until Apply. OnSettingsFolder opens CPathSetDg, which writes path_set_forda and the five path flags to the store on its own OK. The comment in OnSettingsFolder already states the collision: if a reset is pending, this page's Apply later writes the path keys back to their fallbacks.

The cause is in the tables. kResetInts contains path_data_flg, path_inyou_flg, path_back_flg, path_itizi_flg and path_assyuku_flg, and kResetStrings contains path_set_forda. When m_resetChosen is true, Apply loops over both tables and writes every fallback. It has no way to know that a later dialog has replaced some of these values.

For the keys this page shows, the order in Apply protects the user, because the control values are written after the fallbacks. The path keys have no control on the page. Nothing in Apply writes them again after the fallbacks, so the default is final, even when the user has made a newer choice.

Take a store where path_set_forda is "/old/maps" and path_data_flg is 1. The user confirms the reset, opens the folder dialog, enters "/new/maps", leaves the data flag ticked and presses OK. The store now holds "/new/maps" and 1. When the sheet's OK runs Apply today, the loops write "" and 0 over them, since those are the fallbacks of the two keys. With the new behaviour Apply leaves the path keys alone in this sequence, and the store keeps "/new/maps" and 1.

The rule I want is that the last confirmed action wins. If the folder dialog is accepted after the reset, its values stay. If the reset is confirmed after the folder dialog, the defaults are written, because the reset is the newer decision. So the page has to remember whether the folder dialog was accepted since the last confirmed reset, and OnResetAll has to clear that memory.

I considered letting a pending reset write the path fallbacks as soon as the folder button is pressed. That would need no extra state, but it would break the promise noted in OnResetAll that the sheet's Cancel discards the whole reset. Clearing m_resetChosen after an accepted folder dialog is worse still, because the other reset keys that have no control on this page would then be left out of its Apply. The path keys need a decision of their own.

The usual home for that state is another bool beside m_resetChosen. I would rather keep the fix inside this source file than alter the class declaration for it, so I use a Qt dynamic property on the page. An unset property yields an invalid QVariant, and its toBool is false, so a fresh page starts in the right state. The property name sits in one constant and is read through one small helper, which keeps the string from being repeated.

The path keys then leave the general reset tables. The five flags get a table of their own, and a helper writes them together with path_set_forda. Apply calls that helper only when a reset is pending and the folder dialog has not been accepted since. The other keys stay in kResetInts and kResetStrings, so a plain reset still writes the same set of keys with the same fallbacks.

There is a second half to the problem. While a reset is pending, the store still holds the old folder, and CPathSetDg is built from the store, so it probably opens with "/old/maps". ShowOptions avoids this on the page by showing fallbacks while m_resetChosen is set. If only Apply changed, a user who opens the folder dialog after a reset and presses OK without touching anything would bring the old folder back, although a reset has just been confirmed.

So the dialog should open with the defaults in that state. CPathSetDg offers FolderEdit and Flag, which is enough to fill its fields before exec. In the example the folder field opens empty and the flags are unticked. If the user accepts that, the defaults are stored at once, and if the user cancels, the reset stays pending and Apply writes the defaults as it does today.

The prefill must not happen on a second visit. After a reset and an accepted folder dialog, the store already holds "/new/maps", and reopening the dialog should show that value. The condition is therefore the same one Apply uses: a reset is pending and the folder dialog has not been accepted since. Without a reset, the dialog opens exactly as it does now.

Two details about CPathSetDg deserve a check. The order of its five flags is probably the order of the table, but it does not affect the result, because every one of those fallbacks is 0. Its accept presumably takes an empty folder, since an empty path_set_forda stands for the program folder. The result of exec is compared with QDialog::Accepted, so a cancelled dialog records nothing.

The sheet's Cancel keeps its current meaning. A pending reset is discarded, since Apply never runs, and whatever the folder dialog has stored stays stored. The property lives on the page object, so it disappears with it. The comments in this file that describe the old overwriting, including the one in Apply that uses the path flags as its example, need to match the new rule.

A test should pin the order in both directions. Reset, then an accepted folder dialog, then Apply must keep the dialog's folder and flags, while gazou_jpeg_atu still returns to 100. An accepted folder dialog, then a reset, then Apply must leave path_set_forda empty and the flags at 0. A cancelled folder dialog after a reset must also end with the defaults. A further case is a second confirmed reset after the folder dialog, which must bring the defaults back.

@@ -5,7 +5,9 @@
  * and ShowOptions, and Apply writes them back on the sheet's OK. A chosen reset sets
  * m_resetChosen, which makes ShowOptions display each key's default. It also makes Apply first
  * write every key in kResetInts and kResetStrings to its fallback, then write the controls' values
- * over the keys this page shows.
+ * over the keys this page shows. The settings folder and its flags have no control here: the folder
+ * dialog stores them at once. Apply resets them too, unless that dialog was accepted after the
+ * reset, so the later of the two choices wins.
  */
 #include "editor/dialogs/Pro1Dlg.h"
 
@@ -34,6 +36,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -43,18 +46,24 @@
 namespace U = SettingsKeys::Utility;
 namespace P = SettingsKeys::PlotMenu;
 
-// The options "全設定初期化" returns to their defaults.
+// The options "全設定初期化" always returns to their defaults. The keys of the settings folder are
+// reset apart from these, through kPathFlags and writePathDefaults.
 const SettingsIntKey *const kResetInts[] = {
     &P::config_gazouchoise, &P::config_format,      &U::app_gazoubai,         &P::gazou_toukagif,
     &P::gazou_size,         &P::gazou_size_w,       &P::gazou_size_h,         &P::gazou_hoseinasi,
-    &U::gazou_jpeg_atu,     &U::app_pattern_printbai, &U::path_data_flg,      &U::path_inyou_flg,
-    &U::path_back_flg,      &U::path_itizi_flg,     &U::path_assyuku_flg,     &U::app_printrealmode,
-    &U::app_soutaimode,     &U::app_hojonuriprt,    &U::app_gazou_justsize,   &U::objhabascale,
-    &U::buhin_selectidx,    &U::buhin_nowpage,      &U::app_strechmode,       &U::app_gazou_outzoom,
-    &U::zoomupold,          &U::obj_nameraka_notsyusei};
-// On reset both string keys are written as their fallbacks. In the same Apply, config_formatpath
-// may then be overwritten by a non-empty typed path.
-const SettingsStringKey *const kResetStrings[] = {&P::config_formatpath, &U::path_set_forda};
+    &U::gazou_jpeg_atu,     &U::app_pattern_printbai, &U::app_printrealmode,  &U::app_soutaimode,
+    &U::app_hojonuriprt,    &U::app_gazou_justsize, &U::objhabascale,         &U::buhin_selectidx,
+    &U::buhin_nowpage,      &U::app_strechmode,     &U::app_gazou_outzoom,    &U::zoomupold,
+    &U::obj_nameraka_notsyusei};
+// On reset the string key is written as its fallback. In the same Apply, config_formatpath may then
+// be overwritten by a non-empty typed path.
+const SettingsStringKey *const kResetStrings[] = {&P::config_formatpath};
+// The flags the settings folder dialog stores on its own OK, together with path_set_forda.
+const SettingsIntKey *const kPathFlags[] = {&U::path_data_flg, &U::path_inyou_flg, &U::path_back_flg,
+                                            &U::path_itizi_flg, &U::path_assyuku_flg};
+// The dynamic property of the page that is true once the settings folder dialog was accepted after
+// the last confirmed reset.
+const char kPathsChosen[] = "pathsChosenSinceReset";
 // These are the five end-point keys, and Apply writes EndMarkDiameter[i] of the plot copy to entry
 // i.
 const SettingsStringKey *const kEndPointKeys[] = {&P::keij_pich_1, &P::keij_pich_2, &P::keij_pich_3,
@@ -83,6 +92,30 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// Whether the folder dialog was accepted since the last confirmed reset. A page that never set the
+// property gives an invalid QVariant, which reads as false.
+bool pathsChosen(const QWidget &page)
+{
+    return page.property(kPathsChosen).toBool();
+}
+
+// Fills the folder dialog with the defaults a waiting reset is going to store. Nothing is written
+// until the dialog's own OK.
+void showPathDefaults(const CPathSetDg &dlg)
+{
+    dlg.FolderEdit()->setText(QString::fromUtf8(U::path_set_forda.fallback));
+    for (size_t i = 0; i < std::size(kPathFlags); ++i)
+        dlg.Flag(int(i))->setChecked(kPathFlags[i]->fallback != 0);
+}
+
+// Stores the default settings folder and flags.
+void writePathDefaults(SettingsStore &s)
+{
+    s.Write(U::path_set_forda, QString::fromUtf8(U::path_set_forda.fallback));
+    for (const SettingsIntKey *k : kPathFlags)
+        s.Write(*k, k->fallback);
 }
 
 } // namespace
@@ -271,6 +304,8 @@
     // Only the copy changes here and the store waits for Apply, so the sheet's Cancel discards the
     // whole reset.
     m_resetChosen = true;
+    // This reset is newer than any folder chosen before it, so Apply resets the folder as well.
+    setProperty(kPathsChosen, false);
     ShowPlotValues();
     ShowOptions();
     emit resetChosen();
@@ -313,13 +348,20 @@
 void CPro1Dlg::OnSettingsFolder()
 {
     // The folder dialog writes the store on its own OK, not on the sheet's, so the sheet's Cancel
-    // does not undo it. If a reset is pending, this page's Apply later writes the path keys back
-    // to their fallbacks.
+    // does not undo it.
     if (m_ctx.prompter.Ask(tr("正常に部品データの保存やバックアップ、画像取り込みができている場合はキャンセルを押してください。"),
                            UiPrompter::Buttons::OkCancel, UiPrompter::Icon::Warning) != UiPrompter::Answer::Ok)
         return;
     CPathSetDg dlg(m_ctx.store, m_ctx.prompter, this);
-    dlg.exec();
+    // While a reset waits for OK the store still holds the old folder, so the dialog starts from
+    // the defaults, as the controls of this page do. A folder accepted after the reset is already
+    // in the store and is shown as it is.
+    if (m_resetChosen && !pathsChosen(*this))
+        showPathDefaults(dlg);
+    // An accepted folder is newer than a waiting reset, and Apply then leaves the path keys alone.
+    // A cancelled dialog changes nothing, so the reset still covers them.
+    if (dlg.exec() == QDialog::Accepted)
+        setProperty(kPathsChosen, true);
 }
 
 // The maintenance commands run immediately with the document and the prompter; nothing of theirs
@@ -344,13 +386,16 @@
 {
     SettingsStore &s = m_ctx.store;
     // The fallbacks are written first so that the control values written below win for every key
-    // this page shows. Keys found only in the reset list, such as the path flags, keep their
-    // fallbacks.
+    // this page shows. Keys found only in the reset list, such as zoomupold, keep their fallbacks.
     if (m_resetChosen) {
         for (const SettingsIntKey *k : kResetInts)
             s.Write(*k, k->fallback);
         for (const SettingsStringKey *k : kResetStrings)
             s.Write(*k, QString::fromUtf8(k->fallback));
+        // No control of this page writes the path keys again, so a folder accepted after the reset
+        // has to be spared here.
+        if (!pathsChosen(*this))
+            writePathDefaults(s);
     }
     CPlotInfo &p = m_ctx.plot;
     // Spin box values go into the plot copy, which the sheet copies back to the document after
